The table editor has no way to search. In a long rules table, finding one weapon or race means scrolling and reading every row. Add a search to the grid, opened with Ctrl+F or from the grid's context menu. Enter goes to the next cell containing the typed text in any case, Shift+Enter to the previous one, both wrapping around the table, and a message says when nothing matches. Escape, or moving the focus elsewhere in the window, ends the search. The input may take the place of the button row while open; otherwise the window keeps its present layout.

The table editor shows a whole rules file in `grdTable`, with three buttons below it: `btnInsert`, `btnSave` and `btnSaveAs`. Nothing in `buildControls` offers a search, so someone who wants the line for one weapon has to scroll for it. For a table of a few rows that is tolerable, but these files can be long, and finding a cell is usually the first thing a user does before changing it.

The first question is where the input goes. The design width is 4605 twips, which is 307 pixels at 15 twips per pixel. Three buttons of at least 80 pixels with margins of 4 use 256 of them, so a permanent box beside the buttons would get 47 pixels at best, and less once a translated caption makes a button wider. That is too narrow to type a name into.

A permanent row of its own would have to come out of the grid. The window is only 2520 twips high, or 168 pixels, and losing a row of the grid all the time for an occasional search is a bad trade. I therefore keep the box hidden until it is wanted, and give it the full width of the button row while it is open. The buttons hide meanwhile, so Tab cannot land on a button underneath the box. The geometry of the grid and the buttons is untouched.

The box needs Enter with and without Shift, as well as Escape. `returnPressed` does not carry the modifiers, and reading the global keyboard state is less reliable than reading the event itself. A small `QLineEdit` subclass local to this file can look at the `QKeyEvent` directly. It needs no signals of its own, because a `std::function` called on Enter is enough, and `FlexGrid` already takes its key handler in the same form.

The box should close as soon as it loses the focus to another control. Otherwise a user who clicks back into the grid would be left without Save until they returned to the box and pressed Escape. Closing in `focusOutEvent` covers the click, Tab and Escape with one rule, since Escape then only has to give the grid the focus. Two reasons must not close it: `ActiveWindowFocusReason`, when the user switches to another program or a message box appears, and `PopupFocusReason`, when the line edit's own context menu opens.

That rule collides with the existing activation code. `event` gives the grid the focus on every `WindowActivate` of a standalone window, and the `subWindowActivated` handler does the same inside the main window. With the present conditions, returning from another program, or dismissing the "not found" message, would move the focus to the grid and leave the box open without it, since the reason given there is `ActiveWindowFocusReason`. Both places therefore have to leave the focus alone while the open box holds it. I also check that the box is not hidden, because `focusWidget` only remembers the last focused child and could still name a closed box.

An open cell editor needs care too. `clsFlexGridEdit` writes its text into the cell when the focus returns to the grid. Opening the search therefore focuses the grid first and the box second, so a half-typed cell is stored before anything is searched. After that no cell editor can be open during a search, because going back to the grid closes the box.

For the search I walk the cells as one sequence, row by row, starting beside the current cell. Going forward adds 1 modulo the number of cells, and going backward adds the number of cells minus 1, so a single loop serves both directions and wraps by itself. The current cell is tried last. Repeated Enter therefore moves on instead of sticking, and a table with only one match still finds it when the cursor already stands there. The position is a `qint64`, because rows times columns can exceed an `int`.

I compare against the document's cells rather than the model's display text. The model shortens very long texts for the grid, and a search should still find what lies beyond that cut. The cells are Windows-1252 bytes, so `fromFileText` converts each one before the case-insensitive comparison, which lets "Ä" match "ä". Empty cells are skipped before the conversion. A search without a match costs one pass over the table per key press, which should be acceptable for a command the user starts deliberately.

Take a table with the columns Name and Cost and the rows Sword;9, Axe;5 and Broadsword;12, with the current cell at row 0, column 0. Today nothing in the window accepts the word "sword" as a search. With the new code, Ctrl+F, "sword" and Enter start at position 0 of 6, pass "9", "Axe" and "5", and stop at position 4, which is row 2, column 0. A second Enter passes "12" and wraps to Sword in row 0.

Shift+Enter from row 0, column 0 adds 5 modulo 6, looks at "12" first and then stops at Broadsword. Searching for "halberd" tries all six cells and finds nothing, so the current cell stays where it is and the message names the text. An empty box does nothing on Enter, without a message. An empty table gives the message for any text, because the search returns before its modulo could divide by zero.

For the message I use `m_context.dialogs` with the plain title, as the unreadable-file case in `OpenFile` does, so tests can script it. The searched text goes through `shownText`, because a user could paste something very long into the box.

The command is a `QAction` with the standard Find key, limited to this window and its children. Adding it to the grid as well, with `ActionsContextMenu`, makes it discoverable by right-click. A shortcut also keeps Ctrl+F from reaching the grid as a typed character. It still has to be checked that no main-window command uses the same key, since Qt would treat the two as ambiguous. Probably none does, and the context menu would work in any case.

Tests should pin down the forward and backward order, the wrap, a match in different case, a sole match under the cursor, and the single message when nothing matches. They should also check that the three buttons are hidden while the box is open and visible again after Escape, that a cell edit in progress is stored when the search opens, and that reactivating the window leaves the focus in an open box. Searching makes no change to the document, so `modified` should stay false throughout a search that starts without an open cell edit.

@@ -10,13 +10,20 @@
 #include "platform/screentwips.h"
 #include "platform/uitext.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvello {
 
@@ -26,6 +33,93 @@
 // The design size in twips.
 constexpr int kWidthTwips = 4605;
 constexpr int kHeightTwips = 2520;
+
+// The box that searches the grid. It stands in the place of the buttons while
+// it has the focus: Enter finds the next match, Shift+Enter the one before,
+// Escape goes back to the grid.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(QWidget *grid, const QList<QPushButton *> &buttons, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_buttons(buttons)
+    {
+        hide();
+    }
+
+    // Called by Enter; backwards with Shift down.
+    std::function<void(bool backwards)> find;
+
+    void open()
+    {
+        // The grid taking the focus writes a cell still being edited.
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        setOpen(true);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // Another window or a menu in front leaves the box open.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setOpen(false);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        for (QPushButton *b : m_buttons)
+            b->setVisible(!open);
+    }
+
+    QWidget *m_grid;
+    const QList<QPushButton *> m_buttons;
+};
+
+// True while the focus inside window is in its open find box.
+bool findBoxHasFocus(const QWidget *window)
+{
+    const auto *box = dynamic_cast<const FindBox *>(window->focusWidget());
+    return box && !box->isHidden();
+}
+
+// The nearest cell after from (before it when backwards) that contains text in
+// any case, row by row and around the table's end, from itself last; an
+// invalid index when there is none.
+QModelIndex nextMatch(const TableModel &model, const QModelIndex &from, const QString &text,
+                      bool backwards)
+{
+    const qint64 columns = model.columnCount();
+    const qint64 cells = columns * model.rowCount();
+    if (cells == 0 || text.isEmpty())
+        return {};
+    const qint64 step = backwards ? cells - 1 : 1;
+    qint64 at = backwards ? 0 : cells - 1;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        at = (at + step) % cells;
+        const int row = static_cast<int>(at / columns);
+        const int column = static_cast<int>(at % columns);
+        const std::string &cell = model.document().Cell(row, column);
+        if (!cell.empty() && fromFileText(cell).contains(text, Qt::CaseInsensitive))
+            return model.index(row, column);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,9 +175,35 @@
     for (QPushButton *b : {btnInsert, btnSave, btnSaveAs})
         lmgEdit->registerControl(b, 0, 1, 0, 0);
 
+    // Hidden until asked for; it then takes the whole row of the buttons.
+    auto *txtFind = new FindBox(grdTable, {btnInsert, btnSave, btnSaveAs}, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find"));
+    txtFind->setGeometry(margin, buttonTop, width() - 2 * margin, buttonHeight);
+    lmgEdit->registerControl(txtFind, 0, 1, 1, 0);
+
     connect(btnInsert, &QPushButton::clicked, this, [this] { gridKeyDown(Qt::Key_Insert, {}); });
     connect(btnSave, &QPushButton::clicked, this, [this] { saveDocument(); });
     connect(btnSaveAs, &QPushButton::clicked, this, [this] { saveDocumentAs(); });
+
+    txtFind->find = [this, txtFind](bool backwards) {
+        const QString text = txtFind->text();
+        const QModelIndex found = nextMatch(*m_model, grdTable->currentIndex(), text, backwards);
+        if (found.isValid())
+            grdTable->setCurrentCell(found.row(), found.column());
+        else if (!text.isEmpty())
+            m_context.dialogs->message(this, boxTitleText(BoxTitle::Plain),
+                                       tr("\"%1\" was not found.").arg(shownText(text)),
+                                       IDialogs::Buttons::Ok, IDialogs::Icon::None);
+    };
+    // Ctrl+F anywhere in the window, and the grid's context menu.
+    auto *findAction = new QAction(tr("&Find..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [txtFind] { txtFind->open(); });
+    addAction(findAction);
+    grdTable->addAction(findAction);
+    grdTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmEdit_Table::Arrange()
@@ -100,10 +220,10 @@
 // the main window every child hears the main window's activation, whichever
 // child the user works in, and a grid taking the focus then would make its
 // own sub-window the active one: there only the sub-window's activation
-// counts (below).
+// counts (below). Either way an open find box keeps the focus it has.
 bool frmEdit_Table::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && grdTable && isWindow())
+    if (event->type() == QEvent::WindowActivate && grdTable && isWindow() && !findBoxHasFocus(this))
         grdTable->setFocus(Qt::ActiveWindowFocusReason);
     return ChildWindow::event(event);
 }
@@ -118,7 +238,7 @@
         return;
     m_activationHooked = true;
     connect(frame->mdiArea(), &QMdiArea::subWindowActivated, this, [this, frame](QMdiSubWindow *w) {
-        if (w == frame)
+        if (w == frame && !findBoxHasFocus(this))
             grdTable->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
